When several shards are missing or have a bad record, the merge refuses with a message about just the first one, so the user finds the others one merge at a time. The refusal should name up to ten such shards together, and show when there are more.

The loop in `MergeRun` goes through the indexes 1 to `count` and returns as soon as a shard has no folder or `CheckShard` gives a problem. `summary.problem` therefore describes the lowest refused index and says nothing of the later ones. Shards run on different machines, so each unnamed one costs another round: run that shard again, start the merge again, and read the next refusal.

I keep both message texts as they are and collect them in `summary.problem`, joined by "; ". `BatchSummary::problem` is a single string, so callers need no change, and a merge with exactly one refused shard gives the same text as today. A separate list of bad indexes would need a new field in the summary and would lose the reason for each shard. The number of messages needs a limit, because `count` comes from the shard folders found, and one stray folder with a huge count could otherwise produce an enormous text. I stop at the eleventh refusal and add "; ...", so the user can tell a full list from a cut one.

Take a `count` of 4 where the folders of shards 2 and 4 are absent and the other two shards are good. At present the problem is "shard 2/4 is missing: no folder" with that folder's path, and shard 4 goes unmentioned. With the change, the same sentence is followed by "; shard 4/4 is missing: no folder" and its path. If shard 3 also has a bad record, its "shard 3/4:" message stands between those two.

The merge still must not reach `DocumentRun` after any refusal, so the return moves to just after the loop and depends on the refusal count. The cost is that a failing merge goes on to check later shards, which probably means reading their records in full. Tests should pin down the unchanged text for one bad shard, the order and separator for two, exactly ten refusals without the trailing dots, and eleven with them.

@@ -39,6 +39,8 @@
 // The workers may prepare up to twice as many files as they have threads ahead of the loop that
 // takes them; with 4 threads, 8 files can be in flight.
 constexpr int kFilesInFlightPerThread = 2;
+// The most refused shards a merge names in one problem; "..." stands for any further ones.
+constexpr int kMaxShardsNamed = 10;
 // Given to a PreparedFile made on the shard's own thread. Being constant false, it never asks that
 // file to give up, unlike the workers' stop flag.
 const std::atomic<bool> kNeverGivenUp{false};
@@ -568,24 +570,32 @@
     }
     const int count = found.begin()->first;
     std::vector<std::string> folders;
+    int refused = 0;
     // Every index 1..count must have a folder and pass CheckShard before any document is written.
     // folders is filled in index order, the order Take walks the records.
     for (int index = 1; index <= count; ++index) {
         const std::string folder = ShardFolder(options_, index, count);
         const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+        std::string refusal;
         if (found.begin()->second.count(index) == 0) {
-            summary.problem = FillIn(
+            refusal = FillIn(
                 texts::Tr(QT_TRANSLATE_NOOP("vig::texts", "shard %1 is missing: no folder %2")),
                 {shard, folder});
-            return summary;
-        }
-        if (const std::string problem = CheckShard(folder, plan, index, count); !problem.empty()) {
-            summary.problem = FillIn(texts::Tr(QT_TRANSLATE_NOOP("vig::texts", "shard %1: %2 in %3")),
-                                     {shard, problem, folder});
-            return summary;
-        }
-        folders.push_back(folder);
-    }
+        } else if (const std::string problem = CheckShard(folder, plan, index, count);
+                   !problem.empty()) {
+            refusal = FillIn(texts::Tr(QT_TRANSLATE_NOOP("vig::texts", "shard %1: %2 in %3")),
+                             {shard, problem, folder});
+        }
+        if (refusal.empty()) {
+            folders.push_back(folder);
+        } else if (++refused > kMaxShardsNamed) {
+            summary.problem += "; ...";
+            break;
+        } else {
+            summary.problem += (refused > 1 ? "; " : "") + refusal;
+        }
+    }
+    if (refused > 0) return summary;
 
     MergeInput input(std::move(folders));
     // The document run takes each file's outcome through input instead of making it.
